THashTable packs an entry's bucket and position into one 32-bit value, but the rule for that layout is written out by hand wherever a value is made or taken apart, in Locate, Add and Lookup. The bucket limit that keeps the value non-negative is a separate literal, tied to the layout by a comment alone. A slip in one copy would make a lookup return the wrong entry. Please have the layout stated once, with the bucket and entry limits visibly bound to it. Lookup results, cached values and limits must stay as they are.

An entry is addressed by one int32_t that holds its bucket above bit 16 and its position within that bucket in the low 16 bits. Locate and Add both build this value with the same shift, or and cast. Locate, Add and Lookup all take it apart again with `static_cast<size_t>(v) >> 16` and `static_cast<size_t>(v) & 0xFFFF`. That makes two copies of the packing and three of the unpacking, and each of them has to agree with the others.

The limits are connected to this layout only in prose. kMaxBuckets is the literal 32767, and the comment on ClampBuckets explains that it keeps `bucket << 16` below the int32 sign bit. That matters because Lookup treats a negative value as absent, and Locate trusts a cached value only when it is at least 0. The position half has a limit too, since it cannot exceed 0xFFFF, yet no code connects that to kMaxEntries. The code is correct today, but a change to the split would have to reach every copy, and the compiler would not notice one that was missed.

I want the layout named in one spot, next to the constants. kPositionBits is the split, and kPositionMask and kMaxBuckets follow from it. `INT32_MAX >> 16` is 32767, so ClampBuckets clamps to the same range as before. PackPlace builds a value, and PlaceBucket and PlacePosition read its halves. The header sets kMaxEntries to 65535, so even if all entries share a single bucket the last position is 65534, which fits the mask. A static_assert states exactly that, so raising the entry limit too far stops the build instead of letting positions spill into the bucket half.

Add and Lookup do not want the two halves at all; they want the entry. For them I add EntryAt, which indexes the buckets with a packed value. TEntry is private to THashTable, so a free function in the anonymous namespace cannot spell that type. A small template that deduces the container and returns `const auto&` avoids this. A private member function would also work, but it needs a declaration in the header, and this cleanup has no reason to touch the class. Widening the cache to hold two separate numbers would remove the packing, but TStringCache stores one int32_t per key, so that would be a larger change for no gain here.

EntryAt does no bounds check, and its comment says so. Add and Lookup call it only with a non-negative value that Locate has just returned. Locate itself reads cached values that may be stale, so it keeps its own checks in the same order: the bucket against `buckets_.size()`, then the position against that bucket's size, and only then the name. The short-circuit evaluation means that EntryAt is not reached for a place outside the buckets.

Take a name found in bucket 3 at position 5. The present expression gives 3 * 65536 + 5, which is 196613, and PackPlace(3, 5) gives the same number. Reading it back yields bucket 3 and position 5 under both forms. If that value is still cached when bucket 3 holds four entries, position 5 fails the size check both before and after, so Locate removes the cached value and goes on to scan the bucket.

The comments need some care as well. The worked example with 196613 now sits beside the Locate scan, although it describes the layout, so it belongs with PackPlace, and the scan keeps just the remark about caching the hit. The ClampBuckets comment speaks of `bucket << 16`, which would repeat the number that kPositionBits now owns, so it should speak of a packed place instead.

Nothing that a caller can observe should change, so the existing tests ought to hold as they are. The one that fills a table to kMaxEntries and then adds "0" again is especially useful, because it probably reaches high positions. A further test could use a table with a single bucket, add more names than the cache has slots, and find each one twice in a row with its own record, so that both the scan and the cached route go through the shared helpers. The static_assert covers the entry limit at compile time and needs no test of its own.

@@ -28,11 +28,30 @@
 using foundation_msg::kWrongSizeMessage;
 
 constexpr int kCacheSlots = 32;
-// Bucket and position share one 32-bit cache value.
-constexpr int kMaxBuckets = 32767;
+// Bucket and position share one 32-bit value, the packed place of an entry: the position takes the
+// low kPositionBits bits and the bucket the bits above them.
+constexpr int kPositionBits = 16;
+constexpr size_t kPositionMask = (size_t{1} << kPositionBits) - 1;
+constexpr int kMaxBuckets = INT32_MAX >> kPositionBits;
+static_assert(static_cast<size_t>(THashTable::kMaxEntries) - 1 <= kPositionMask,
+              "a bucket holding every entry must still fit the position bits");
+
+// Bucket 3, position 5 gives 196613.
+int32_t PackPlace(size_t bucket, size_t position) {
+  return static_cast<int32_t>((bucket << kPositionBits) | position);
+}
+
+size_t PlaceBucket(int32_t place) { return static_cast<size_t>(place) >> kPositionBits; }
+size_t PlacePosition(int32_t place) { return static_cast<size_t>(place) & kPositionMask; }
+
+// The entry at a packed place, which must lie inside the buckets; nothing is checked here.
+template <typename Buckets>
+const auto& EntryAt(const Buckets& buckets, int32_t place) {
+  return buckets[PlaceBucket(place)][PlacePosition(place)];
+}
 
 // Keeps at least one bucket so the modulo in Add and Locate never divides by zero, and at most
-// kMaxBuckets so bucket << 16 stays below the int32 sign bit.
+// kMaxBuckets so a packed place stays below the int32 sign bit.
 int ClampBuckets(int n) { return std::clamp(n, 1, kMaxBuckets); }
 
 std::string AsciiLower(std::string text) {
@@ -73,9 +92,9 @@
   if (slot >= 0) {
     int32_t v = cache_.Get(normalised, -1);
     if (v >= 0) {
-      size_t b = static_cast<size_t>(v) >> 16;
-      size_t p = static_cast<size_t>(v) & 0xFFFF;
-      if (b < buckets_.size() && p < buckets_[b].size() && buckets_[b][p].name == normalised) return v;
+      const size_t b = PlaceBucket(v);
+      if (b < buckets_.size() && PlacePosition(v) < buckets_[b].size() && EntryAt(buckets_, v).name == normalised)
+        return v;
     }
     cache_.Remove(normalised);
   }
@@ -84,9 +103,8 @@
   const auto& bucket = buckets_[b];
   for (size_t p = 0; p < bucket.size(); ++p) {
     if (bucket[p].hash2 == h2 && bucket[p].name == normalised) {
-      // Packs the hit as bucket << 16 | position (bucket 3, position 5 gives 196613) and caches it
-      // for the next call.
-      int32_t v = static_cast<int32_t>((b << 16) | p);
+      // Caches the hit for the next call.
+      int32_t v = PackPlace(b, p);
       cache_.Put(normalised, v);
       return v;
     }
@@ -101,7 +119,7 @@
   if (v >= 0) {
     // An existing name keeps its offset and the new bytes overwrite its record there; the count is
     // unchanged.
-    const TEntry& e = buckets_[static_cast<size_t>(v) >> 16][static_cast<size_t>(v) & 0xFFFF];
+    const TEntry& e = EntryAt(buckets_, v);
     // A loaded table may hold an offset anywhere up to the end of the store.
     if (e.offset + size > data_.size()) data_.resize(e.offset + size);
     if (size) std::memcpy(data_.data() + e.offset, data, size);
@@ -120,14 +138,14 @@
   }
   bucket.push_back(std::move(e));
   ++count_;
-  cache_.Put(key, static_cast<int32_t>((b << 16) | (bucket.size() - 1)));
+  cache_.Put(key, PackPlace(b, bucket.size() - 1));
   return true;
 }
 
 const uint8_t* THashTable::Lookup(std::string_view name, size_t* available) const {
   int32_t v = Locate(NormalizeName(name));
   if (v < 0) return nullptr;
-  const TEntry& e = buckets_[static_cast<size_t>(v) >> 16][static_cast<size_t>(v) & 0xFFFF];
+  const TEntry& e = EntryAt(buckets_, v);
   // Offsets were checked against the store when loaded or added.
   if (available) *available = data_.size() - e.offset;
   static const uint8_t kEmpty = 0;
